`sizeNotice` is hard to follow because it does several jobs in one body. It looks for a wording that fits, clears the result when the wording has too many lines, falls back to cutting the shortest wording and trims that to the row count. It then places the text, writing out the same centring arithmetic for rows and for columns. Please simplify this so that choosing the lines and placing them are separate, and the row limit is applied where the lines are made. The notice must stay identical for every terminal size.

`sizeNotice` answers two questions at once: which lines of text to show, and where to put them. The second question is simple, but it only starts after a search loop, a fallback and a trim. All of these share one mutable variable, `lines`, an optional vector that is assigned, tested, reset and assigned again. A reader has to follow that variable through every branch before reaching the part that fills `placed`.

The cause is that `wrapped` and `cut` know the width of the terminal but not its height. `wrapped` returns nothing when a word is longer than a line, yet returns a full result when there are too many lines. The loop therefore has to treat a present result as a possible failure, compare its size with `rows`, and call `lines.reset()` so that the test after the loop still works. `cut` likewise produces pieces for the whole text, and `sizeNotice` shortens the vector with `resize` afterwards.

I want both helpers to take `rows` as well as `width`. For `wrapped`, an empty optional then means exactly that the wording does not fit the terminal, for either reason. `cut` can stop as soon as it has `rows` pieces, so there is nothing left to trim. With those two contracts the search becomes a small function, `noticeLines`, which returns the first wrapped result that exists and otherwise returns the cut text. It needs no reset and no flag, and its return type is a plain vector, because the fallback always gives an answer.

I considered only moving the existing loop into a helper and leaving `wrapped` and `cut` alone. That would shorten `sizeNotice`, but the reset and the resize would simply move with it, and the awkward part would survive in a new place. I also considered checking the row limit inside the word loop of `wrapped`, to give up early. The texts are a few words long, so this would gain nothing noticeable and would add a check at each place that pushes a line. One comparison before the return is easier to read.

The centring formula is the other repetition. The top row and each column are both half of the space left over, each with its own cast of a size to `int`. A one-line `centred` function, taking a length and the space it sits in, covers both. The placing loop can then go over the strings directly and count the row upwards, instead of indexing into a dereferenced optional. The column still has to be computed before the string is moved into `placed`, because it depends on the size of the text, so I keep it as a separate statement. I also add a `Lines` alias, since the vector of strings would otherwise be spelled out in three signatures.

A terminal of 2 rows and 12 columns shows the normal path. The existing test expects the text "Make it at least 80x25." there, which wraps to "Make it at" and "least 80x25.". Today any wording that needs more than two lines at this width is wrapped, measured and reset before this one is accepted. The top is (2 - 2) / 2, which is 0, and the columns are (12 - 10) / 2 = 1 and (12 - 12) / 2 = 0. After the change `wrapped` itself rejects the longer wordings, and `centred` gives the same row 0 and columns 1 and 0.

A terminal of 1 row and 2 columns shows the last resort. The last wording, "80x25", is a single word of five characters and cannot be wrapped to a width of 2. Today `cut` yields "80", "x2" and "5", and the `resize` keeps only "80". With the row limit in its loop condition, `cut` stops after "80". Both versions place that one piece at row 0, column 0.

The edge cases stay safe. The early return for zero or negative sizes remains ahead of the casts to `std::size_t`, so no negative number turns into a huge limit, and `cut` never gets a width of 0, which would keep its loop from advancing through the text. Since the chosen lines never exceed the rows or the width, `centred` never works with a negative remainder. Both helpers now take two parameters of type `std::size_t`, which could be swapped by mistake, so I keep rows before width in all three functions, matching the parameter order of `sizeNotice`.

The signature of `sizeNotice` does not change, so the presenter that draws the notice needs no attention. The comment above `wrapped` has to mention the row limit. The existing tests should pass unchanged, as no result differs. If I were to pin down anything more, it would be the 1 by 2 terminal giving exactly "80" at the origin, because that is where the limit in `cut` replaces the trim.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Lines of text from top to bottom, not yet placed on the terminal.
+using Lines = std::vector<std::string>;
+
 // The notice in ever shorter wordings, each a list of paragraphs that start
 // on a line of their own; the first that fits the terminal is shown.
 const std::vector<std::vector<std::string_view>> kWordings = {
@@ -21,10 +24,11 @@
     {"80x25"},
 };
 
-// The paragraphs broken between words into lines of at most `width`
-// characters; nothing when a word is longer than a line.
-std::optional<std::vector<std::string>> wrapped(const std::vector<std::string_view>& paragraphs, std::size_t width) {
-  std::vector<std::string> lines;
+// The paragraphs broken between words into at most `rows` lines of at most
+// `width` characters; nothing when they need more lines or a word is longer
+// than a line.
+std::optional<Lines> wrapped(const std::vector<std::string_view>& paragraphs, std::size_t rows, std::size_t width) {
+  Lines lines;
   for (const std::string_view paragraph : paragraphs) {
     std::string line;
     for (std::size_t at = 0; at < paragraph.size();) {
@@ -41,16 +45,30 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
   }
+  if (lines.size() > rows) return std::nullopt;
   return lines;
 }
 
-// The shortest wording cut into pieces as wide as the terminal: the last resort.
-std::vector<std::string> cut(std::string_view text, std::size_t width) {
-  std::vector<std::string> pieces;
-  for (; !text.empty(); text.remove_prefix(std::min(width, text.size()))) {
+// The text cut into at most `rows` pieces as wide as the terminal; the rest is dropped.
+Lines cut(std::string_view text, std::size_t rows, std::size_t width) {
+  Lines pieces;
+  for (; !text.empty() && pieces.size() < rows; text.remove_prefix(std::min(width, text.size()))) {
     pieces.emplace_back(text.substr(0, width));
   }
   return pieces;
+}
+
+// The first wording that fits; as the last resort the shortest one, cut.
+Lines noticeLines(std::size_t rows, std::size_t width) {
+  for (const auto& wording : kWordings) {
+    if (std::optional<Lines> lines = wrapped(wording, rows, width)) return *std::move(lines);
+  }
+  return cut(kWordings.back().front(), rows, width);
+}
+
+// The 0-based start that centres `length` cells in `space`.
+int centred(std::size_t length, int space) {
+  return (space - static_cast<int>(length)) / 2;
 }
 
 }  // namespace
@@ -62,23 +80,11 @@
 std::vector<PlacedText> sizeNotice(int terminalRows, int terminalColumns) {
   std::vector<PlacedText> placed;
   if (terminalRows <= 0 || terminalColumns <= 0) return placed;
-  const auto width = static_cast<std::size_t>(terminalColumns);
-  const auto rows = static_cast<std::size_t>(terminalRows);
-  std::optional<std::vector<std::string>> lines;
-  for (const auto& wording : kWordings) {
-    lines = wrapped(wording, width);
-    if (lines && lines->size() <= rows) break;
-    lines.reset();
-  }
-  if (!lines) {
-    lines = cut(kWordings.back().front(), width);
-    lines->resize(std::min(lines->size(), rows));
-  }
-  const int top = (terminalRows - static_cast<int>(lines->size())) / 2;
-  for (std::size_t index = 0; index < lines->size(); ++index) {
-    std::string& text = (*lines)[index];
-    const int column = (terminalColumns - static_cast<int>(text.size())) / 2;
-    placed.push_back({top + static_cast<int>(index), column, std::move(text)});
+  Lines lines = noticeLines(static_cast<std::size_t>(terminalRows), static_cast<std::size_t>(terminalColumns));
+  int row = centred(lines.size(), terminalRows);
+  for (std::string& text : lines) {
+    const int column = centred(text.size(), terminalColumns);
+    placed.push_back({row++, column, std::move(text)});
   }
   return placed;
 }
